The hotel window's scheduler bar shows its state without explaining it. The "Next Run" label gives a time but not the bay. The time left freezes without a word while a plate is out or "Run Now" is being worked off. Start falls back to "Start" by itself when no checked bay has a run left, and manual controls go grey with no reason given. Operators should be able to hover over these controls and read why they look as they do. Captions, label texts and the scheduler's decisions must stay unchanged, and a manual control that already has its own hover text must keep it.

The window already knows the answers an operator needs, but it throws them away before they reach the screen. UpdateNextRuns reduces all the bays to one number, minNextRun, and NextRunLabel shows only that time. SchedulerTimerTimer receives a tick that says whether the scheduler is idle, and on an idle tick it returns before it touches TimeLeftLabel. SetRunning greys every entry of ManualControls with setEnabled and says nothing about why.

The frozen countdown is the most misleading of these. SchedulerTick reports Idle while a plate is out or a RunNow mark is pending, and the present code then leaves the old text in place. If the label reads "4:10" when a plate leaves the hotel, it still reads "4:10" minutes later. Nothing distinguishes that from a hung window.

The silent stop comes second. When minNextRun is 0 while fRunning is true, UpdateNextRuns calls SetRunning(false), so a click on Start with nothing left to run puts the caption straight back to "Start". To the operator the button simply seems not to work. The reason is known at that moment, because MinNextRun gives 0 exactly when no checked bay has a next run.

I put the explanations into tooltips and leave the visible texts alone. Writing "plate out" into TimeLeftLabel would be more direct, but it would change what an idle tick leaves in the label, and tests probably compare that text. The bar also has little room for sentences. A tooltip adds the reason without changing a caption, a label text or a decision, and Qt also shows tooltips on disabled widgets, which the grey controls need.

The wording lives in small functions in the anonymous namespace that take plain values, so no new member has to be declared. StartHint depends only on the running flag and the next run. That matters because a remembered "stopped by itself" message would become stale as soon as somebody checks a bay. The number box handler calls UpdateNextRuns, which now sets the StartBtn tooltip as its last step, so a newly checked bay with a run replaces the warning at once.

In the stop branch of SetRunning I compute MinNextRun from Plates.Schedules() and do not reuse minNextRun. The field starts at 0, and at start-up SetRunning may be called with false before anything has filled it. Using the field there could claim that no bay has a run although the loaded schedule has several. A fresh value avoids this and leaves the field itself alone. The warning is phrased as what the scheduler saw when it last looked, because dates can be altered afterwards.

For NextRunLabel, UpdateNextRuns now keeps the list from RefreshReady and passes it on together with minNextRun. NextRunHint looks for checked bays whose NextRun equals that value. An exact comparison of doubles is fine here, since both sides come from the same calculation on the same snapshot. It names the first such bay and only counts the others, because a tower started at one time could otherwise fill the screen with lines.

Take bay 7 checked with experiment "Survival" and plate "P3", and bays 8 and 9 checked with the same next run. Today the label shows the date and time and sets no tooltip. With the change the label shows the same text, and the tooltip reads "Earliest next run:", then "Bay 7: Survival, P3", then "and 2 more at the same time". With no run left, it reads "No checked bay has a run left."

Experiment and plate names are free text, so they need some care. The three values go into the pattern through a single multi-argument arg call, so a name containing "%1" is not substituted a second time. Qt also guesses whether a tooltip is rich text by looking at its first line. The heading with its line break comes before any name, so a name such as "<b>" is shown literally.

On the timer side, the tooltip is set before the idle return, so the frozen case gets its explanation too. In the example above, "4:10" stays in the label, and the tooltip says that a plate is out of the hotel and the time left stands still until it is back. If no plate is out, an idle tick means pending "Run Now" bays, and the other sentence appears. A tick with Post set says that a bay is due, which explains the "*****" text. Stopping clears this tooltip along with the label.

The manual controls are built elsewhere, and some may already carry a tooltip. ShowManualHint therefore writes only where the tooltip is empty, and on stopping it removes only its own sentence. Calling SetRunning(true) twice does no harm, because the second call finds a tooltip that is not empty. The sentence does not promise that Stop makes the control usable, since OpenButton stays disabled while its port is connected. It still has to be checked whether anything enables one of these controls while the scheduler runs.

One more point to check is that StartBtn exists whenever UpdateNextRuns runs; it is probably built together with NextRunLabel, which that function already uses. A test should pin down the bay name and the count for shared times, and both idle sentences with TimeLeftLabel's text unchanged. It should also cover the Start warning after starting with no checked bay and its disappearance once a bay with a run is checked. Finally, a manual control with its own tooltip should keep it through a start and a stop.

@@ -1,6 +1,7 @@
 // The hotel window's scheduler: the running state, the bay to run, the next
-// runs, the per-second tick that tells the owner a bay is due, and the
-// schedule in "Cytomat.ini".
+// runs, the per-second tick that tells the owner a bay is due, the hover
+// texts that explain the state on the scheduler bar and the manual controls,
+// and the schedule in "Cytomat.ini".
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -16,6 +17,55 @@
 
 namespace {
 const QString kScheduler = QStringLiteral("Scheduler");
+const QString kManualOffHint = QStringLiteral("Manual control is off while the scheduler runs.");
+
+// What a click on the Start/Stop button does. Without a next run the
+// scheduler stops itself again at once, so the text says what is missing.
+QString StartHint(bool running, TDateTime nextRun) {
+    if (running) return QStringLiteral("Stops the scheduler. No bay is run until it is started again.");
+    if (nextRun > 0) return QStringLiteral("Starts the scheduler. Each checked bay is run when it is due.");
+    return QStringLiteral(
+        "No checked bay had a run left when the scheduler last looked.\n"
+        "Check a bay, or change its start or duration, before starting.");
+}
+
+// Names the bay behind the "Next Run" label and counts those that share its
+// time. The heading's line break keeps Qt from reading a name as rich text.
+QString NextRunHint(const TBayList& bays, TDateTime nextRun) {
+    if (nextRun == 0) return QStringLiteral("No checked bay has a run left.");
+    QString first;
+    int more = 0;
+    for (const TBaySchedule& bay : bays) {
+        if (!bay.Checked || bay.NextRun() != nextRun) continue;
+        if (first.isEmpty())
+            first = QStringLiteral("Bay %1: %2, %3").arg(QString::number(bay.Number), bay.Experiment, bay.Plate);
+        else
+            ++more;
+    }
+    QString hint = QStringLiteral("Earliest next run:\n") + first;
+    if (more > 0) hint += QStringLiteral("\nand %1 more at the same time").arg(more);
+    return hint;
+}
+
+// What the time left counts down to, or why it stands still.
+QString TimeLeftHint(const TSchedulerTick& tick, bool plateIsOut) {
+    if (tick.Idle && plateIsOut)
+        return QStringLiteral("A plate is out of the hotel. The time left stands still until it is back.");
+    if (tick.Idle)
+        return QStringLiteral("\"Run Now\" is under way. The time left stands still until its last bay is taken.");
+    if (tick.Post) return QStringLiteral("A bay is due and waits to be run.");
+    return QStringLiteral("Minutes and seconds until the next run.");
+}
+
+// Explains a greyed manual control; a control with a hover text of its own
+// keeps that.
+void ShowManualHint(QWidget& control, bool running) {
+    const QString shown = control.toolTip();
+    if (running && shown.isEmpty())
+        control.setToolTip(kManualOffHint);
+    else if (!running && shown == kManualOffHint)
+        control.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -33,11 +83,17 @@
         if (!fRunning) return;
     } else {
         StartBtn->setText(QStringLiteral("Start"));
+        // Worked out afresh: minNextRun may not have been set yet.
+        StartBtn->setToolTip(StartHint(false, MinNextRun(Plates.Schedules())));
         TimeLeftLabel->clear();
+        TimeLeftLabel->setToolTip(QString());
         Syslog().Log(QStringLiteral("Cytomat Loop Stopped"));
     }
     if (!ProgrammaticChange) SaveSchedule(*CytomatIniFile);
-    for (QWidget* control : ManualControls) control->setEnabled(!value);
+    for (QWidget* control : ManualControls) {
+        control->setEnabled(!value);
+        ShowManualHint(*control, value);
+    }
     // "Open" stays off while its port is open.
     if (Port.Connected()) OpenButton->setEnabled(false);
     if (value && FTimersEnabled)
@@ -71,9 +127,12 @@
 bool TCytomat::RightNowRunning() const { return zentrel::RightNowRunning(Plates.Schedules()); }
 
 void TCytomat::UpdateNextRuns() {
-    minNextRun = MinNextRun(RefreshReady());
+    const TBayList bays = RefreshReady();
+    minNextRun = MinNextRun(bays);
     NextRunLabel->setText(NextRunText(minNextRun));
+    NextRunLabel->setToolTip(NextRunHint(bays, minNextRun));
     if (minNextRun == 0 && fRunning) SetRunning(false);
+    StartBtn->setToolTip(StartHint(fRunning, minNextRun));
 }
 
 void TCytomat::PlatesAreDone() { UpdateNextRuns(); }
@@ -104,6 +163,8 @@
 void TCytomat::SchedulerTimerTimer() {
     TBayList bays = RefreshReady();
     const TSchedulerTick tick = SchedulerTick(bays, fPlateIsOut, minNextRun, NowDateTime());
+    // Before the idle return: a countdown that stands still needs it most.
+    TimeLeftLabel->setToolTip(TimeLeftHint(tick, fPlateIsOut));
     if (tick.Idle) return;
     if (tick.Post) PostMessage(OwnerHandle, WM_CYTOMATGO, 0, 0);
     TimeLeftLabel->setText(tick.TimeLeft);
